The video dialog gives no quick way to browse a capture from the picture: turning the mouse wheel over it does nothing. Please let the wheel step through the frames there. One notch towards the user goes to the next frame and one notch away goes to the previous one, or ten frames with Ctrl held. Stepping stops at the first and last frame. If the video is playing, a step that changes the frame stops playback. Fine wheels that report partial notches should work too, and the wheel must not change the frame while the left or right button is held.

The constructor creates the video window, gives it the attributes and calls LoadFile, then goes straight on to the layout. Nothing there connects the mouse wheel to the video. I know that the image panel handles button, motion, size and paint events but has no wheel handler, and the video window has none either. A user who wants to compare neighbouring frames while trying noise filters therefore has to move the pointer to the controller under the picture for every step.

The video window already offers what stepping needs: GetCurrentFrame, GetFrameCount, ShowFrame, IsPlaying and Stop are all public. ShowFrame builds the new frame with the attributes of the frame shown so far, so a noise filter chosen in the panel carries over as the user scrolls. The dialog only has to turn wheel events into a target frame. The handler needs to remember a partial notch between events, and a small functor, FrameWheel, can hold that state itself, so the dialog class needs no new member.

I bind the functor to the image panel, not to the dialog or the whole video window. Depending on the toolkit version, wheel events may travel up to the parents, so a handler on the dialog could also receive turns made over the filter panel's choice or number fields, and stepping the video there would be a surprise. The controller under the picture may also want the wheel for itself. Binding to GetImagePanel() limits the feature to the picture. Keyboard shortcuts would be the other obvious route, but the OK button, the number fields and the viewer keys already compete for those.

For direction I follow scrolling in a document. The toolkit reports a turn towards the user as a negative rotation, so the number of notches is negated to get the number of frames, and a turn towards the user moves forward. A plain notch is worth one frame. That is slow in a long capture, so Ctrl raises it to ten. Both values are named constants beside border.

Take a video of 30 frames with frame 5 on view, counted from 0. An event with rotation -120 and wheel delta 120 changes nothing today. With the new handler, takeNotches returns -1, step receives 1, and frame 6 is shown. With frame 25 on view and Ctrl held, the same event asks for frame 35, which std::clamp limits to 29, the last frame. The sum is formed in std::int64_t because the frame index is unsigned and a step back from frame 0 would otherwise wrap to a huge number.

Fine wheels and touchpads send fractions of a notch, so dividing each event by the delta on its own would give 0 every time. The functor adds the rotations up and keeps the remainder. Two events of -60 therefore do nothing and then step one frame, leaving a remainder of 0. When the direction changes, the old remainder is dropped. Otherwise a leftover of -60 followed by a full notch of +120 would add up to only 60, and the user's clear turn back would be ignored.

Playback needs a decision. If the timer kept running after a step, the frame the user had just picked would be replaced at the next tick, so a step that changes the frame calls Stop first. I call it only when IsPlaying is true, since Stop also notifies the parent. If the target equals the current frame, for example on a turn back at frame 0, step returns before either call, so playback simply goes on and no frame is built again. Stop and ShowFrame probably bring the controller up to date as they do for its own buttons, but that still has to be checked.

The panel also lets the user drag the centre, turn the sectors or read a point while a button is held. Those gestures remember values from the moment of the press, and replacing the image underneath them could mix the geometry of two frames. While the left or right button is down, the handler therefore consumes the wheel event, clears the remainder and leaves the frame alone.

A few inputs are not meant for this feature. Horizontal wheel events are skipped so that default handling continues, and so is an event whose wheel delta is 0, which would otherwise be a division by zero and is easy to produce with a synthetic event. A file that failed to load leaves GetFrameCount at 0, and step returns at once, which also keeps the upper limit of the clamp from becoming -1.

Tests should send wheel events to the image panel and check GetCurrentFrame: one notch each way, two half notches, a half notch followed by a full turn back, Ctrl near the end, and a turn back at frame 0. A playing video should report IsPlaying as false after a step that changes the frame. An event with the left button down should leave the frame unchanged. It is also worth confirming that a noise filter set before a step is still in GetFrameAttributes after it.

@@ -2,7 +2,8 @@
  * Puts a video window and a noise-filter panel side by side above a centred OK button, and passes
  * each filter change from the panel to the window. The constructor hands over the attributes,
  * loads the file and builds the layout; once the dialog is on the screen it is fitted and centred
- * again. ShowModal lets the modal hook answer first.
+ * again. ShowModal lets the modal hook answer first. The mouse wheel over the picture steps through
+ * the frames.
  */
 #include "views/qzr_video_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/buttons.h"
 #include "uikit/dialog_placement.h"
 #include "uikit/wx_string.h"
+#include "views/qzr_image_panel.h"
 #include "views/qzr_video_window.h"
 #include "views/viewer_dialog_keys.h"
 #include "views/viewer_dialog_style.h"
@@ -19,9 +21,69 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int border = 5;
+// The frames that one notch of the mouse wheel steps over, without and with Ctrl.
+constexpr int framesPerNotch = 1;
+constexpr int framesPerCtrlNotch = 10;
+
+// Handles the wheel events of the picture: a turn towards the user steps forward.
+class FrameWheel {
+public:
+    explicit FrameWheel(zvkQZRVideoWindow& video) : m_video(&video) { }
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // A held button may be editing the shown frame, which has to stay until it is released.
+        if (event.LeftIsDown() || event.RightIsDown()) {
+            m_rotation = 0;
+            return;
+        }
+        const int notches = takeNotches(event.GetWheelRotation(), delta);
+        if (notches != 0)
+            step(-notches * (event.ControlDown() ? framesPerCtrlNotch : framesPerNotch));
+    }
+
+private:
+    // Fine wheels report a notch in parts: the whole notches are returned and the rest is kept
+    // for the next event, unless that turns the other way.
+    int takeNotches(int rotation, int delta)
+    {
+        if ((rotation > 0) != (m_rotation > 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation %= delta;
+        return notches;
+    }
+
+    void step(int frames)
+    {
+        const std::int64_t count = m_video->GetFrameCount();
+        if (count == 0)
+            return;
+        const std::int64_t current = m_video->GetCurrentFrame();
+        const std::int64_t target = std::clamp<std::int64_t>(current + frames, 0, count - 1);
+        if (target == current)
+            return;
+        // Playing on would replace the chosen frame at the next tick.
+        if (m_video->IsPlaying())
+            m_video->Stop();
+        m_video->ShowFrame(static_cast<unsigned>(target));
+    }
+
+    zvkQZRVideoWindow* m_video;
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -43,6 +105,8 @@
     // settings that loading takes from the file's trailer.
     m_videoWindow->SetAttributes(attributes);
     m_videoWindow->LoadFile(path);
+    // Only the picture steps with the wheel; the controls around it keep the wheel for themselves.
+    m_videoWindow->GetImagePanel()->Bind(wxEVT_MOUSEWHEEL, FrameWheel(*m_videoWindow));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     wxSizerItem* videoItem = row->Add(m_videoWindow, 1, wxEXPAND | wxRIGHT, border);
